The interstitial tests cover showing, closing, tapping and turning, but only with contents in a fixed order and a device held upright or sideways. Nothing checks the default random choice, a device lying flat or reporting no orientation, a turn while the interstitial is hidden, a long wait with it open, a second close, or a list with one content. These are ordinary situations for players, and a regression there would pass unnoticed. Please cover them, and also check that a tap leaves the interstitial open and that a tap with an empty list opens no link.

The file comment says what the suite does today: the fixture builds the hub with three contents in a fixed order, and the tests show, press or turn and read back the picture, the holder and the links. That order makes exact expectations easy, but it also means the suite says nothing about random choice. `randomized` defaults to true in the component, so the untested path is probably the one that players normally get.

The second gap is in the orientations. `DeviceOrientation` has seven values, and the program treats a device that lies flat or tells nothing as portrait. A phone on a table is an everyday case. If `FaceUp` were ever classed as landscape, or as a class of its own, the interstitial would change its promotion whenever the phone was put down.

The third gap concerns the time between showings. `Turn` sets the sensor and runs a frame, so it can just as well be used while the interstitial is hidden. The content should then stay as it is, because nobody sees it. The last gap is duration: the component is meant never to close by itself and to leave the time scale alone, and neither is visible in a test that lasts a frame or two.

I start with a small helper in the fixture, `ShowHeld`, which sets the device orientation and calls `Show()` without a frame in between. The walking test and the tap test both open with exactly that pair of calls, and most new tests need it too. `Turn` is no substitute, since it runs a frame and does not show anything. By keeping the frame out, I make sure that the picture read right afterwards is the one `Show()` chose, and not one that a later frame hook put there.

For the flat device I show with `FaceUp` and expect "one-p", then turn through `Portrait`, `FaceDown`, `Unknown` and `PortraitUpsideDown` and expect "one-p" after each. If `FaceDown` counted as landscape, that turn would move to index 1 and show "two-p", so the comparison would fail and name the orientation. Staying put could also mean that turns are ignored altogether, so the test goes on to `LandscapeLeft`, which gives "two-p" because the second content has no landscape picture, and then back to `FaceUp`, which must give "three-p". This last step shows that flat really is the portrait class and not merely "no change".

For the hidden turn I show in portrait, which leaves `currentIndex` at 0, then call `Destroy()` and turn to landscape. The index must still be 0 and the holder inactive. The next show then moves to index 1, and the one after it shows "three-l". If hidden frames also chose contents, the index after the turn would be 1, the following show would take index 2, and one content would have been skipped without anyone seeing it. I check the index and not only the picture, because the second content shows "two-p" in either orientation and so says little by itself.

For the long showing I run 120 seconds in steps of one second with the `RunFor` helper from the shared fixture. Afterwards the interstitial must still be showing "one-p", and the closing listener must not have been called. I read the time scale at the start and compare with that value, instead of writing 1 into the test, because the requirement is that the interstitial leaves the scale alone, whatever it is.

The same test then closes, shows and closes again, and expects the listener count to go from 0 to 1 to 2. A single close cannot tell whether the close button is wired once or wired again on each show. With a second wiring, the second press would bring the count to 3. This belongs with the long showing, because both describe how a showing ends: only by the button, and with one event each time.

Random choice needs a different kind of expectation, since naming an exact sequence would tie the test to the generator. I switch `randomized` on in the fixture's component and show 200 times. Each time the index must lie in the list and the picture must be the one that belongs to that index. In the end, the set of chosen indices must have three members. With a uniform choice the chance of missing a given content is two thirds to the power of 200, which is negligible, while an off-by-one that never reached the last entry would fail at once. Bounds are checked with `ASSERT_GE` and `ASSERT_LT`, because the index is used to look up the expected name on the next line. The set is the reason for the `<set>` include.

I considered checking that random shows do not repeat a content, but the same one may come twice in a row, so such a test would demand something the program does not promise. Seeding the generator and listing the expected contents would break on any harmless change to the generator, which is why I prefer the property check.

A list with a single content deserves its own hub, built like the one for the missing holder. The next index wraps to 0, yet a turn must still swap "only-p" for "only-l". An implementation that skipped the update when the index did not change would leave the portrait picture on a landscape screen, and a list of three contents would not reveal it. Random choice can stay on here, because one entry leaves only index 0 to choose.

Two existing tests become stricter with little effort. After the three taps, the interstitial must still be showing, since a tap opens a link and is not a way to close. In the empty-list test, a tap on the picture button while the holder is active must leave `OpenedUrls()` empty. At that point `currentIndex` is -1, so a link lookup that did not allow for this would have no valid content to read.

The file comment has to follow, because it counts two tests with their own hub and there will be three. It should also say that one test turns random choice on, so that "a fixed order" does not mislead. Every existing check keeps its expectation, and the two tests that adopt `ShowHeld` make the same two calls in the same order. The new expectations rest on the component's stated behaviour and on how the fixture's contents are already used, so I expect them to hold without any change to the component, although running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how an interstitial picks its content, shows it and closes, driven through its buttons,
  * its closing event and the device orientation. The fixture builds the hub with three contents in
- * a fixed order; the tests then show, press or turn, and read back the picture, the holder object
- * and the opened links. Two tests build their own hub instead, for an empty list and for a missing
- * holder. A frame runs after each build, before the first Show().
+ * a fixed order; the tests then show, press, turn or wait, and read back the picture, the holder
+ * object and the opened links. One test turns random choice on again. Three tests build their own
+ * hub instead, for an empty list, for a single content and for a missing holder. A frame runs after
+ * each build, before the first Show().
  */
 #include "ads/self_ad_interstitial.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "house_ads_fixture.h"
 #include "platform/device/sensors.h"
@@ -35,6 +38,12 @@
   }
   SceneObject& Holder() const { return it->imageHolder->Object(); }
   std::string Shown() const { return it->imageHolder->sprite()->name; }
+  // Shows with the device already held this way. No frame runs here, so the picture read next is
+  // the choice of Show() itself.
+  void ShowHeld(DeviceOrientation o) {
+    Sensors::Get(rt).SetDeviceOrientation(o);
+    it->Show();
+  }
   void Turn(DeviceOrientation o) {
     Sensors::Get(rt).SetDeviceOrientation(o);
     rt.RunFrame(0.1);
@@ -64,8 +73,7 @@
 }
 
 TEST_F(InterstitialTest, ShowsWalkTheListAndTurningPicksTheNextContent) {
-  Sensors::Get(rt).SetDeviceOrientation(DeviceOrientation::Portrait);
-  it->Show();
+  ShowHeld(DeviceOrientation::Portrait);
   EXPECT_EQ(Shown(), "one-p");
   it->Show();
   EXPECT_EQ(Shown(), "two-p") << "a show while shown chooses again";
@@ -81,14 +89,73 @@
   EXPECT_EQ(Shown(), "two-p") << "no landscape picture: the portrait one";
 }
 
+TEST_F(InterstitialTest, ADeviceLyingFlatOrTellingNothingCountsAsPortrait) {
+  ShowHeld(DeviceOrientation::FaceUp);
+  EXPECT_EQ(Shown(), "one-p");
+  for (DeviceOrientation o : {DeviceOrientation::Portrait, DeviceOrientation::FaceDown,
+                              DeviceOrientation::Unknown, DeviceOrientation::PortraitUpsideDown}) {
+    Turn(o);
+    EXPECT_EQ(Shown(), "one-p") << DeviceOrientationName(o);
+  }
+  Turn(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(Shown(), "two-p");
+  Turn(DeviceOrientation::FaceUp);
+  EXPECT_EQ(Shown(), "three-p") << "from landscape, lying flat is a turn to portrait";
+}
+
+TEST_F(InterstitialTest, ATurnWhileHiddenUsesUpNoContent) {
+  ShowHeld(DeviceOrientation::Portrait);
+  it->Destroy();
+  Turn(DeviceOrientation::LandscapeLeft);
+  EXPECT_FALSE(it->IsShowing());
+  EXPECT_FALSE(Holder().ActiveSelf());
+  EXPECT_EQ(it->currentIndex, 0);
+  it->Show();
+  EXPECT_EQ(it->currentIndex, 1);
+  it->Show();
+  EXPECT_EQ(Shown(), "three-l");
+}
+
+TEST_F(InterstitialTest, ItStaysUpUntilClosedAndEachCloseTellsOnce) {
+  const float scale = rt.Time().TimeScale();
+  int told = 0;
+  it->SelfInterstitial_Closed.AddListener([&] { ++told; });
+  ShowHeld(DeviceOrientation::Portrait);
+  RunFor(rt, 120, 1);
+  EXPECT_TRUE(it->IsShowing());
+  EXPECT_EQ(Shown(), "one-p");
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(rt.Time().TimeScale(), scale);
+  it->btnClose->onClick.Invoke();
+  EXPECT_EQ(told, 1);
+  it->Show();
+  it->btnClose->onClick.Invoke();
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(InterstitialTest, RandomChoiceStaysInTheListAndReachesEveryContent) {
+  const std::vector<std::string> pictures = {"one-p", "two-p", "three-p"};
+  it->randomized = true;
+  std::set<int> chosen;
+  // Enough shows that missing a content by chance is out of the question.
+  for (int i = 0; i < 200; ++i) {
+    ShowHeld(DeviceOrientation::Portrait);
+    ASSERT_GE(it->currentIndex, 0);
+    ASSERT_LT(it->currentIndex, 3);
+    EXPECT_EQ(Shown(), pictures[size_t(it->currentIndex)]);
+    chosen.insert(it->currentIndex);
+  }
+  EXPECT_EQ(chosen.size(), pictures.size());
+}
+
 TEST_F(InterstitialTest, ATapOpensTheLinkOfTheContentShown) {
-  Sensors::Get(rt).SetDeviceOrientation(DeviceOrientation::Portrait);
-  it->Show();
+  ShowHeld(DeviceOrientation::Portrait);
   it->btnInterstitial->onClick.Invoke();
   it->Show();  // "two" has no link: the tap keeps opening the link of the content shown
   it->btnInterstitial->onClick.Invoke();
   it->Show();
   it->btnInterstitial->onClick.Invoke();
+  EXPECT_TRUE(it->IsShowing()) << "a tap does not close";
   // Three taps leave two links, because the tap on the second content adds nothing.
   EXPECT_EQ(
       Application::Get(rt).OpenedUrls(),
@@ -104,10 +171,28 @@
   ads.interstitial->Show();
   rt.RunFrame(0.1);
   EXPECT_TRUE(ads.interstitial->imageHolder->Object().ActiveSelf());
+  ads.interstitial->btnInterstitial->onClick.Invoke();
+  EXPECT_TRUE(Application::Get(rt).OpenedUrls().empty());
   EXPECT_EQ(ads.interstitial->currentIndex, -1);
   ads.interstitial->btnClose->onClick.Invoke();
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(ads.interstitial->IsShowing());
+}
+
+TEST(InterstitialWith, ASingleContentSwapsItsPictureOnATurn) {
+  Runtime rt;
+  HouseAds ads = BuildTestHub(rt, [](HouseAds& a) {
+    // Random choice stays on: a single entry leaves it only index 0.
+    a.interstitial->interstitialImageList = {{TestSprite("only-p"), TestSprite("only-l"), ""}};
+  });
+  Sensors::Get(rt).SetDeviceOrientation(DeviceOrientation::Portrait);
+  rt.RunFrame(0.1);
+  ads.interstitial->Show();
+  EXPECT_EQ(ads.interstitial->imageHolder->sprite()->name, "only-p");
+  Sensors::Get(rt).SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+  rt.RunFrame(0.1);
+  EXPECT_EQ(ads.interstitial->imageHolder->sprite()->name, "only-l");
+  EXPECT_EQ(ads.interstitial->currentIndex, 0);
 }
 
 TEST(InterstitialWithout, NoHolderIsNeverShowing) {
